KV_Point_Interm should return the fraction t of the segment S1(t) S2(t) that passes through P, but in two situations it can return another number in [0, 1).

When the two sides are almost parallel, alpha is tiny but not zero and t loses most or all of its digits. When the quadrilateral's ring crosses itself, both roots can lie in [0, 1) and the code takes the first without checking that its segment holds P.

In both situations t should be the fraction at which P lies on the segment, because callers have no way to notice a plausible but wrong value.

The present code solves alpha t^2 + beta t + gamma = 0 with the textbook formula. It computes t1 = (r - beta) / (2 alpha) and t2 = (-beta - r) / (2 alpha), where r is the square root of the discriminant. It then stores t1 if that lies in [0, 1), otherwise t2 if that does. Only an alpha of exactly 0 goes to the linear branch, which stores -gamma / beta.

The first weakness is cancellation. When alpha is very small, r is almost equal to the magnitude of beta, so one of the two numerators subtracts two nearly equal numbers. The small remainder is then divided by a small alpha. That root is the one that matters, because the other root is huge and fails in_unit. An alpha that is only rounding residue is an ordinary case here, since sides that are parallel on paper rarely give exactly 0 once their coordinates are rounded doubles.

A nearly unit square shows it. I take A = (0, 0), B = (1, 0), D = (0, 1), C = (1 + 2^-52, 1) and P = (0.5, 0.5). Then alpha is 2^-52, beta is 1 - 2^-53 and gamma is -0.5. In plain double arithmetic r rounds to 1, so r - beta is 2^-53 and t1 is 0.25. The right answer is 0.5 to within rounding. Nothing signals the error, because 0.25 passes in_unit.

A tolerance on alpha that sends small values to the linear branch would be the shortest remedy, but I do not want it. Any threshold depends on the units and size of the quadrilateral, and just above it the subtraction would still lose digits. The better way is to form q from beta and r with like signs, so that nothing cancels, and to take the roots as q / alpha and gamma / q. In the example q is -1 and gamma / q is 0.5. The other root is about -4.5e15 and is rejected as before.

The second weakness is the choice between the roots. The equation only says that P lies on the line through S1(t) and S2(t), or that the two points coincide. It does not say that P lies between them. In a convex quadrilateral a line through P meets the interior only along that segment, so a wrong root cannot fall in [0, 1) apart from rounding at the border. In a ring that crosses itself it can. With A = (0, 0), B = (1, 0), C = (0, 1), D = (1, 1) and P = (0.5, 0.8), alpha is -2, beta is 2.6 and gamma is -0.8. The roots are 0.5 and 0.8, and the present code returns 0.5. At that fraction the segment has shrunk to the point (0.5, 0.5), whereas at 0.8 it runs from (0.8, 0.8) to (0.2, 0.8) and holds P.

So when both roots are in [0, 1), I compare the squared distances from P to the two segments and keep the nearer one. A distance is safer than testing whether P's position along the segment is between 0 and 1. That test would need a tolerance for points on the border, and it divides by the segment's length, which is 0 in this very example. With the distance, a segment of no length counts as its single point. On equal distances the first root wins, as it does today.

I apply this comparison only when both roots qualify. If one root qualifies it is stored directly, so the distance check can never turn an answer into -1. The linear branch for alpha equal to 0 stays as it is. A discriminant that is zero or negative still gives -beta / (2 alpha), which also guarantees that q is not 0 when gamma is divided by it. The roots keep their present order, (r - beta) / (2 alpha) first.

KV_Test_Cuadrilat, which the multi-point pass and swath event code call, obtains t through KV_Point_Interm and therefore gains the same correction without a change of its own. For well-conditioned quadrilaterals with one root in range, t can differ from today's value only by rounding. A point whose exact root sits on 0 or 1 could in principle round to the other side of the bound, as it already can.

A test should pin down both examples: 0.5 within a tight tolerance for the nearly unit square, and 0.8 for the crossed ring. I would add P = (0.5, 0.2) in the same crossed ring, where the roots are 0.2 and 0.5 and the answer must remain 0.2. A mirrored nearly unit square, with beta negative, is worth having too, because it exercises the other sign of q.

@@ -1,12 +1,14 @@
 /*
  * Cross-swath fraction of a point inside a swath quadrilateral: the bilinear
  * patch S(t) = (1 - t) S1 + t S2 gives a quadratic in t for the segment
- * through P.
+ * through P, solved without cancellation; of two roots in range the one whose
+ * segment holds P is the answer.
  */
 #include "kv_polygon.h"
 
 #include "geometry/geometry_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,40 @@
     return ax * by - ay * bx;
 }
 
+/* Roots of alpha x^2 + beta x + gamma, alpha not 0, the one with +sqrt first.
+ * beta and the square root are only added with like signs, the other root
+ * following from the product gamma / alpha: a tiny alpha costs no digits. */
+void quadratic_roots(double alpha, double beta, double gamma, double root[2]) {
+    const double delta = beta * beta - 4.0 * alpha * gamma;
+    if (delta <= 0.0) {
+        root[0] = root[1] = -beta / (2.0 * alpha);
+        return;
+    }
+    const double r = std::sqrt(delta);
+    if (beta < 0.0) {
+        const double q = 0.5 * (r - beta);
+        root[0] = q / alpha;
+        root[1] = gamma / q;
+    } else {
+        const double q = -0.5 * (beta + r);
+        root[0] = gamma / q;
+        root[1] = q / alpha;
+    }
+}
+
+/* Squared distance of P from the segment A + t (D - A) to B + t (C - B), which
+ * may have shrunk to a point. */
+double segment_distance2(const double A[2], const double B[2], const double C[2],
+                         const double D[2], const double P[2], double t) {
+    const double x = A[0] + t * (D[0] - A[0]), y = A[1] + t * (D[1] - A[1]);
+    const double vx = B[0] + t * (C[0] - B[0]) - x, vy = B[1] + t * (C[1] - B[1]) - y;
+    const double len2 = vx * vx + vy * vy;
+    const double along = (P[0] - x) * vx + (P[1] - y) * vy;
+    const double s = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    const double dx = x + s * vx - P[0], dy = y + s * vy - P[1];
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,7 +65,8 @@
  * to B + t (C - B) when (P - S1(t)) x (S2(t) - S1(t)) = 0, a quadratic
  * alpha t^2 + beta t + gamma. A negative discriminant only comes from rounding
  * for a point inside a convex quadrilateral: the double root -beta / 2 alpha
- * is then taken. */
+ * is then taken. In a ring that crosses itself both roots can lie in [0, 1):
+ * the one whose segment is nearer to P is taken. */
 long KV_Point_Interm(const double Q0[2], const double Q1[2], const double Q3[2], const double Q2[2],
                      const double P[2], long projection, double *t, kv_err_struct *err) {
     kv_err_data ctx;
@@ -51,14 +88,18 @@
                         (D[1] - A[1]) * (B[0] - A[0]) - (D[0] - A[0]) * (B[1] - A[1]);
     const double gamma = (A[1] - P[1]) * (B[0] - A[0]) - (A[0] - P[0]) * (B[1] - A[1]);
     if (alpha != 0.0) {
-        const double delta = beta * beta - 4.0 * alpha * gamma;
-        const double r = delta >= 0.0 ? std::sqrt(delta) : 0.0;
-        const double t1 = (r - beta) / (2.0 * alpha);
-        const double t2 = (-beta - r) / (2.0 * alpha);
-        if (in_unit(t1))
-            *t = t1;
-        else if (in_unit(t2))
-            *t = t2;
+        double root[2];
+        quadratic_roots(alpha, beta, gamma, root);
+        const bool first = in_unit(root[0]), second = in_unit(root[1]);
+        if (first && second) {
+            const double d0 = segment_distance2(A, B, C, D, P, root[0]);
+            const double d1 = segment_distance2(A, B, C, D, P, root[1]);
+            *t = d1 < d0 ? root[1] : root[0];
+        } else if (first) {
+            *t = root[0];
+        } else if (second) {
+            *t = root[1];
+        }
     } else if (beta != 0.0 && in_unit(-gamma / beta)) {
         *t = -gamma / beta;
     }
